The simcard race tests always run 15 rounds per race, and changing that means rebuilding. A race is a matter of luck, so anyone working on the jail wants to run far more rounds now and then, without slowing everyday runs. Let the environment variable SIMCARD_RACE_ROUNDS set the number of rounds for every race, and have the summary line report that number. When it is unset or empty, 15 rounds run as today. A value that is not a whole number, is too large for an int or is below 2 should fail the race with a clear message.

The number of rounds is the compile-time constant `ROUNDS`, which is 15. `race` uses it as the bound of its loop and prints it in the summary. The comment above it explains why a small number is enough for everyday use: the code before the jail lost files outside in about half the rounds, so 15 rounds would almost certainly have caught it. A rarer escape is different. If one swap in a few hundred runs led outside, 15 rounds would usually miss it, and the only way to get more rounds per race today is to change the constant and rebuild.

An environment variable suits this better than a larger constant, because a larger constant would make every ordinary run pay for the rare long one. A command line flag would need a `main` of our own or changes to how the tests are started, whereas a variable reaches the test binary however it is launched. The test support code already takes `TMPDIR` from the environment and treats an empty value like an unset one, so I follow the same rule here.

I split the work so that `roundsFrom` receives the text and returns a number, while `race` makes the `std::getenv` call. That way the parsing can be tested with plain strings, without setting variables in a process that also runs races. `race` reads the number once, before its loop, and uses the same `rounds` for the loop bound and for the summary, so the printed count cannot differ from the bound that was used. The constant becomes `DEFAULT_ROUNDS`, since it is no longer the number of rounds in every run.

A bad value must not be quietly replaced by the default. Somebody who types 20x and gets a pass after 15 rounds would believe in a longer run that never happened. `roundsFrom` therefore throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I use `std::from_chars` because it does not skip leading spaces, reports a number that does not fit an `int`, and says where it stopped, so trailing characters are caught by comparing that position with the end of the text. `std::atoi` would turn 20x into 20 and many into 0 without any error.

The lower bound needs some thought. Zero rounds would leave `swaps` at 0 and fail `EXPECT_GT(swaps, 0)`, with nothing to say that the setting was at fault. One round would run, but only with the link used for even rounds: the rounds alternate between an absolute link and a relative one that climbs out of the card. Two is the least that tries both, so I make it `LEAST_ROUNDS` and refuse anything lower. I set no upper bound besides what an `int` holds, because how long to wait is the choice of whoever sets the variable.

Two examples show the difference. With SIMCARD_RACE_ROUNDS=200, the present lines ignore the variable, run rounds 0 to 14 and print "15 rounds". With the new lines, `roundsFrom` returns 200, the loop runs rounds 0 to 199 and the summary says "200 rounds". With SIMCARD_RACE_ROUNDS=20x, the present lines again run 15 rounds, while the new ones stop before the first round with "SIMCARD_RACE_ROUNDS must be a whole number from 2 up, not '20x'".

The tests should pin down the parsing and leave the races as they are. An unset variable gives `DEFAULT_ROUNDS`, and 2 and 200 are taken as they stand. The values 0, 1, -5, 20x, a 20 with a leading space, a word, and 99999999999, which is too large for a 32-bit `int`, each have to throw. These checks start no process, so they cost next to nothing in an everyday run.

The variable also belongs in the comment at the top, since nobody would otherwise find it without reading the code. One thing still has to be checked by whoever starts a long run: if the test runner puts its own time limit on each test, a large number may need that limit raised. The default run needs no such care, because it keeps its 15 rounds per race.

@@ -1,15 +1,20 @@
 // simcard while another thread swaps one of the card's folders with a link to
 // a folder outside the card, as fast as it can (renameat2 RENAME_EXCHANGE):
 // whatever simcard then ends with, nothing outside the card changes, in any round.
+// For a longer hunt, SIMCARD_RACE_ROUNDS in the environment sets the rounds of each race.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,26 @@
 using testing_support::TempFolder;
 
 // The code before the jail lost files outside in about half the rounds.
-constexpr int ROUNDS = 15;
+constexpr int DEFAULT_ROUNDS = 15;
+// The fewest that try both the absolute link and the relative one.
+constexpr int LEAST_ROUNDS = 2;
+
+// The rounds that `text`, the value of SIMCARD_RACE_ROUNDS, asks for; the
+// default when it is unset or empty. Throws for anything else that is no
+// usable number, so that a slip in typing never passes for a long run.
+int roundsFrom(const char* text)
+{
+    if (!text || !*text)
+        return DEFAULT_ROUNDS;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < LEAST_ROUNDS)
+        throw std::invalid_argument("SIMCARD_RACE_ROUNDS must be a whole number from " +
+                                    std::to_string(LEAST_ROUNDS) + " up, not '" + value + "'");
+    return rounds;
+}
 
 // Swaps two entries back and forth until stopped.
 class Swapper {
@@ -90,9 +114,10 @@
 
 void race(const RaceRow& row)
 {
+    const int rounds = roundsFrom(std::getenv("SIMCARD_RACE_ROUNDS"));
     int ended[3] = {}; // 0, 1, anything else
     long swaps = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder temp;
         const std::string card = temp / "card", outside = temp / "outside";
@@ -121,8 +146,17 @@
         ++ended[result.exitStatus == 0 ? 0 : result.exitStatus == 1 ? 1 : 2];
     }
     EXPECT_GT(swaps, 0);
-    std::cout << row.verb[0] << ": " << ROUNDS << " rounds, " << ended[0] << " ended 0, " << ended[1] << " refused, "
+    std::cout << row.verb[0] << ": " << rounds << " rounds, " << ended[0] << " ended 0, " << ended[1] << " refused, "
               << swaps << " swaps\n";
+}
+
+TEST(SimcardRaceRounds, TakesOnlyWholeNumbersFromTwoUp)
+{
+    EXPECT_EQ(roundsFrom(nullptr), DEFAULT_ROUNDS);
+    EXPECT_EQ(roundsFrom("2"), 2);
+    EXPECT_EQ(roundsFrom("200"), 200);
+    for (const char* wrong : {"0", "1", "-5", "20x", " 20", "many", "99999999999"})
+        EXPECT_THROW((void)roundsFrom(wrong), std::invalid_argument) << wrong;
 }
 
 TEST(SimcardRace, CreateReplacingACardLeavesOutsideAlone)
